When the local player dies, the death camera is aimed once, at a point half a unit above the corpse's position. The corpse's bodies keep moving after that, so a player thrown sideways by a blast can spend the countdown looking at empty ground.

The camera made for the corpse should keep the moving body in view until the respawn. It should start from today's view and turn without a jump. A corpse with no freely moving body keeps today's view, and a camera that content has set on the corpse is left alone.

MakeCamera creates the DeathCamera object as a child of the corpse, places it at local (0, 3, -4) and sets its rotation once with LookRotation. The target of that rotation is the corpse's own position plus half a unit of height. Nothing in MakeCamera looks at the corpse's rigid bodies, and it leaves nothing running that would turn the camera later.

That is fine as long as the body drops on the spot. A ragdoll is moved by its Rigidbody components, though, and those probably sit on child objects, so the corpse's own transform can stay where the player died while the visible body travels. Being a child of the corpse therefore does not help the camera, because it only inherits motion of the corpse's own transform.

Take an unrotated, unscaled corpse at the origin, with its first free body at (0, 1, 0). The camera stands at (0, 3, -4) and looks along (0, -2.5, 4). If a blast carries the body to (6, 1, 0), the direction to it is (6, -2, 4), about 53 degrees away from the view. The camera's default field of view is 60 degrees vertically, which is roughly 46 degrees to each side on a 16:9 screen, so the body is out of the picture. With the new lines the aim point becomes (6, 1, 0) and the camera looks straight at the body.

I turn the camera and do not move it. Carrying it along at a fixed offset would also keep the body in view, but it could push the camera through walls, and I have no collision query at hand here that I would rely on. Turning keeps the position MakeCamera has already chosen. The price is that a body thrown very far looks small, which is still better than a view without it.

For the target I take the first active Rigidbody, depth first, that is not kinematic. In a ragdoll hierarchy this is probably the hips, which stand well for the whole body. An average over all the bodies would need a tree search each frame, and it would jump if one part were destroyed during the countdown. Skipping kinematic bodies matters when the corpse's root carries a Rigidbody that never moves by itself.

Looking straight at that body from the first frame would make the view jump, since today's aim is a point above the corpse's position and not the body. AimPoint therefore starts at today's point and gives up the difference in proportion to how far the body has moved, until after one unit it is the body itself. If the body in my example only falls to (0, 0.25, 0), it has moved 0.75 units, a quarter of the offset (0, -0.5, 0) remains, and the aim is (0, 0.125, 0). Keeping the whole offset would give (0, -0.25, 0), which is under the floor if the corpse stands at floor level. Because the blend depends on distance and not on time, it does not vary with the frame rate.

One geometric case needs care. When the body is almost exactly below or above the camera, the view direction is nearly parallel to the up axis, and a tiny sideways movement would swing the picture round. TurnTo leaves the rotation alone while the horizontal distance is under 0.25 units. The camera already looks steeply towards the body at that moment, so holding the last view loses little. If the body comes out on the far side, the camera does turn round quickly, but then the body really is behind it.

The following runs as a Sequence that waits with NextFrame. An Update override would need a declaration in the class as well as stored state for the starting position, whereas a coroutine keeps that state in its own frame. MakeCamera starts it through StartSequence, so the component owns it and the scheduler drops it when the component is disabled or destroyed. The start position is read before the first wait, since a sequence runs at once up to that point, and so it is the position at death.

The sequence holds Ref handles to the camera and the body and checks both after every wait. clearCamera can be called as a message during the countdown. The camera object then goes at the frame's end, its handle tests empty, and the sequence ends without touching freed memory. If the followed body is destroyed first, the sequence ends too and the camera keeps its last rotation.

Because the sequence is started only in MakeCamera, a camera that content has put in cam is not turned. Such a camera was probably framed on purpose. The initial rotation is computed from the same point as before, so code that inspects the camera right after RespawnAfter finds the same pose. A corpse without a free body starts no following sequence at all.

A test should send RespawnAfter to a corpse with one free child body and check that the first rotation matches today's. It should then move the body to (6, 1, 0), step a frame and expect the camera's forward to point at the body. Further cases are a corpse with only kinematic bodies, a camera set in advance, a body placed directly under the camera, and clearCamera followed by more frames. In the first three the rotation must stay as it is, and in the last the frames must run without an error.

@@ -1,7 +1,10 @@
 // RagdollController: the death camera, the countdown and the respawn.
 #include "RagdollController.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "DamageHud.h"
 #include "PlayerMatch.h"
@@ -15,10 +18,55 @@
 
 namespace vx::game {
 
+namespace {
+
+// Where the death camera looks first, seen from the corpse's position.
+const Vector3 kFirstAim{0, 0.5f, 0};
+// Once the followed body is this far from where it was at death, the camera looks at the body
+// itself.
+constexpr float kFullFollowDistance = 1.0f;
+// With less than this between them sideways, the body is right under or over the camera, where
+// its smallest move would swing the view round.
+constexpr float kMinSideways = 0.25f;
+
+// The corpse's first active body, depth first, that physics moves; null when there is none.
+Rigidbody* MovingBody(const GameObject& corpse) {
+    for (Rigidbody* body : corpse.GetComponentsInChildren<Rigidbody>())
+        if (!body->isKinematic) return body;
+    return nullptr;
+}
+
+// Goes from `firstAim`, while the body is still at `start`, to the body's own position, so that
+// the view does not jump when the following begins.
+Vector3 AimPoint(const Vector3& body, const Vector3& start, const Vector3& firstAim) {
+    const float moved = glm::length(body - start);
+    const float held = std::max(0.0f, 1.0f - moved / kFullFollowDistance);
+    return body + (firstAim - start) * held;
+}
+
+void TurnTo(Transform& camera, const Vector3& point) {
+    const Vector3 view = point - camera.position();
+    if (glm::length(Vector3{view.x, 0, view.z}) < kMinSideways) return;
+    camera.SetRotation(math::LookRotation(view));
+}
+
+// Turns the camera after the body every frame, until one of them is gone.
+Sequence FollowBody(Ref<GameObject> camera, Ref<Rigidbody> body, Vector3 firstAim) {
+    const Vector3 start = body->transform().position();
+    while (true) {
+        co_await NextFrame();
+        if (!camera || !body) co_return;
+        TurnTo(camera->transform(), AimPoint(body->transform().position(), start, firstAim));
+    }
+}
+
+}  // namespace
+
 // Takes the local player from death to respawn. The RespawnAfter message marks the corpse as the
 // local player's, makes a camera if none is set and starts the countdown, which ends in Respawn().
 // Start reads that mark, so the message has to come first for the death to be counted. A corpse
 // without the message just freezes its bodies when the timer's seconds are over.
+// The camera made here turns after the moving body; one that content set keeps its own view.
 void RagdollController::DescribeMessages(MessageTable& table) {
     table.Add("RespawnAfter", &RagdollController::RespawnAfter);
     table.Add("clearCamera", &RagdollController::clearCamera);
@@ -38,13 +86,16 @@
     go.transform().SetLocalPosition({0, 3, -4});
     // Set after the position, because the view direction runs from the camera's resulting world
     // position to a point half a unit above the body.
-    go.transform().SetRotation(math::LookRotation(
-        transform().position() + Vector3{0, 0.5f, 0} - go.transform().position()));
+    const Vector3 aim = transform().position() + kFirstAim;
+    go.transform().SetRotation(math::LookRotation(aim - go.transform().position()));
     go.AddComponent<Camera>().depth = 2;
     cam = Ref(&go);
+    // The bodies can be thrown away from the corpse's own position, which stays behind.
+    if (Rigidbody* body = MovingBody(gameObject())) StartSequence(FollowBody(cam, body, aim));
 }
 
 void RagdollController::clearCamera() {
+    // FollowBody has its own handle to the camera and ends once that is empty.
     if (GameObject* c = cam.Get()) GetWorld().Destroy(*c);
     cam.Reset();
 }
